When a second start connects, sends part of its request and then goes away, the running instance says nothing. The socket disappears without a trace message or `requestDropped()`, although other failed requests are reported, so a lost hand-over cannot be diagnosed or tested.

Report such a broken-off request like any other dropped one, with its own reason. A connection that closes without having sent a byte should stay unreported, and so should one whose request was complete. A dropped request should also be reported once at most, even if a receiver of `requestDropped()` runs its own event loop.

In `accept()`, the `disconnected` signal of a new socket is connected only to the socket's own `deleteLater()`. That is the right clean-up for a connection whose work is done, but it is also all that happens when the peer vanishes in the middle of a request. The bytes received so far and the deadline timer belong to the socket, so they go with it, and `drop()` is never reached. Since `drop()` is what writes the trace line and emits `requestDropped()`, the failure leaves no sign.

Take a sender that writes `quilvar-open 1\n` and `a.txt\0` and then dies before the closing zero byte. The request is incomplete, so the server waits for more. With the present lines, the disconnect schedules the socket for deletion and nobody learns that `a.txt` was not opened. With the new lines, the same input gives one trace line and one `requestDropped()` with "peer closed before the request was complete". If the sender does send the closing zero byte, the request is complete and a later disconnect reports nothing.

I connect `disconnected` to a second handler with `this` as its context, next to the `deleteLater()` connection. It calls `drop()` only when the socket's "request" property still holds bytes. The property is the right thing to ask, because it holds what has been collected, and the completion path already clears it. A separate flag would only repeat that state. An empty property means that no request was begun, and a bare connect and close may be no more than a probe, so I leave that case silent.

The alternative would be to let the deadline catch these cases by keeping the socket alive until the timer fires. That would hold a dead connection for up to `INSTANCE_TIMEOUT_MS`, which is 5000 ms, and then give the wrong reason, because the request did not run late. Reporting at the disconnect is both earlier and more accurate.

The new handler must not fire for connections that the server ends itself. `drop()` already calls `disconnect(socket, nullptr, this, nullptr)` before `abort()`, and that covers the new handler because its receiver is `this`. A peer of another user is therefore still reported once, with its own reason. On the completion path, only `readyRead` is disconnected from `this` today. I widen that to all signals of the socket, so that neither the reply nor `disconnectFromServer()` can lead back into the handler.

While following these paths I see a second way in which reporting goes wrong. `drop()` leaves the deadline running and relies on `deleteLater()` to take it away. If a receiver of `requestDropped()` opens a nested event loop, such as a modal dialog, Qt does not carry out that deferred deletion until control returns to the outer loop. The timer can then fire inside the nested loop and call `drop()` again for the same socket. A malformed request would be reported first as "malformed request" and about five seconds later a second time because of the deadline.

So `drop()` now stops the timer before it emits. It must not delete the timer, because `drop()` can run inside the timer's own signal, as its comment says. It also has to accept that there may be no timer, since a peer of another user is dropped before one is set up. The lookup by the name "deadline" is now needed in two places, so I put it into a small helper, and the test for collected bytes gets one as well.

A test should send an incomplete request, close the client and expect exactly one `requestDropped()` well before the deadline, with no `requestReceived()`. Two more cases should stay silent: a client that connects and closes without writing, and one that sends a complete request and closes after the answer. For the nested loop, a receiver can run a `QEventLoop` for longer than the deadline after a malformed request, and the signal count should still be one.

@@ -2,8 +2,8 @@
  * Makes one process the server and lets later starts pass their arguments to it. claim() holds the
  * lock file while it tries to send, and listens only when no instance was found. accept() then
  * checks each peer and sets a deadline, readFrom() collects bytes until parseRequest() finds the
- * request complete, and drop() ends those that fail. The bytes received so far and the timer
- * belong to the socket, so they go with it.
+ * request complete, and drop() ends those that fail, also when the peer leaves halfway. The bytes
+ * received so far and the timer belong to the socket, so they go with it.
  */
 #include "shell/SingleInstanceServer.h"
 
@@ -71,6 +71,19 @@
     return getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
                0 &&
            peer.uid == getuid();
+}
+
+// The timer that drops a late request; null when the socket has none (yet or any more).
+QTimer *deadlineOf(QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(QStringLiteral("deadline"));
+}
+
+// Whether the socket holds the start of a request that is not complete. readFrom() clears the
+// property when the request is complete.
+bool hasPartialRequest(const QLocalSocket *socket)
+{
+    return !socket->property("request").toByteArray().isEmpty();
 }
 
 } // namespace
@@ -158,6 +171,12 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that leaves in the middle of its request is reported. One that sent nothing made
+        // no request, so it goes silently.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (hasPartialRequest(socket))
+                drop(socket, QStringLiteral("peer closed before the request was complete"));
+        });
         if (!peerIsUs(socket)) {
             drop(socket, QStringLiteral("peer of another user"));
             continue;
@@ -198,9 +217,10 @@
         break;
     }
     socket->setProperty("request", QVariant());
-    // Complete: no longer dropped when late, however long the socket takes to go.
-    delete socket->findChild<QTimer *>(QStringLiteral("deadline"));
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // Complete: no longer dropped when late or when the peer leaves, however long the socket takes
+    // to go.
+    delete deadlineOf(socket);
+    disconnect(socket, nullptr, this, nullptr);
     // Queued, so the reply goes out before the receivers run, however long they take.
     QMetaObject::invokeMethod(
         this, [this, arguments] { emit requestReceived(arguments); }, Qt::QueuedConnection);
@@ -213,9 +233,14 @@
 void SingleInstanceServer::drop(QLocalSocket *socket, const QString &why)
 {
     TraceFatal(nullptr, kSource, __LINE__, "Dropped a request: %s", qUtf8Printable(why));
-    // Cut off first, so that abort() cannot lead back into readFrom(). The socket goes by
-    // deleteLater() because drop() can run inside a signal of the socket or its timer.
+    // Cut off first, so that abort() cannot lead back into readFrom() or report the peer as gone.
+    // The socket goes by deleteLater() because drop() can run inside a signal of the socket or its
+    // timer.
     disconnect(socket, nullptr, this, nullptr);
+    // A receiver of requestDropped() may run an event loop of its own, and deleteLater() waits
+    // until that loop has ended. The deadline must not drop the same request again meanwhile.
+    if (QTimer *deadline = deadlineOf(socket))
+        deadline->stop();
     socket->abort();
     socket->deleteLater();
     emit requestDropped(why);
